The savegame stance restart test checks the player's stance and eye height a few frames after a load, then quits. That shows the saved stance came back, but not that the player can move on from it. A load that gives back the right pose but leaves the stance controls out of step would still pass. For the crouched savegame, the test should also make sure that a single tap of the pose key after the load brings the player prone, with his eye at the prone height over his feet. If he never gets there, the notes should say so.

In the loading run, `OnFrame` opens the in-game menu, waits for "Game loaded", and exactly `kFramesAfterLoad` frames later calls `Finish` with the line "after the load: " and the stance. The test then compares that line with the saved stance and with the eye height for it. After that one look, the run is over.

The gap is that one look reads a state and nothing acts on it. The stance lives in at least two places. The `Actor` has `crouched` and `prone`, which `GetActorPose` turns into a pose, and the player's foot control probably keeps its own idea of where the eye stands and whether a change is running. A load could set the pose and the eye correctly, yet leave whatever the next key press starts from at its value for a standing man. The present check would accept that.

The natural way to expose such a mismatch is to press the key the saving run already uses. That run taps `ACTION_MODE_DOWN` until the wanted pose is reached, and the file's opening comment says that one tap gives crouched and two give prone. So from a properly restored crouch, one more tap has to give prone. I need no new key and no new assumption about the key map.

The number of taps matters. The saving run taps again whenever the player is settled and still not in the wanted pose, which is right for getting into a stance but would hide the fault here. If the controls believed he was standing, a first tap might only bring him to a crouch, and a second would then bring him prone as if all were well. In the loading run I therefore tap exactly once, and `lastTap` tells me whether that has happened, since it starts at -100 and any tap after the look is later than the frame of the look.

I limit the extra step to the crouched savegame. From prone there is no lower stance that this file ever reaches with the key, so what a further tap does there is not something these lines establish. The prone run therefore still finishes at the look after the load, with the same line in the notes.

With a concrete frame, say "Game loaded" is heard in frame 40. Under the present lines, both savegames are noted in frame 45 and Escape goes down at once. Under the new lines, the prone savegame does precisely that. The crouched one is also noted in frame 45, but the run goes on: if the player is settled in frame 46, the key goes down there, and the run then waits for him to be settled and prone.

Suppose he is found prone and settled in frame 80. I do not read the eye in that same frame. The actor's position and the eye may be brought up to date at different points of a frame, so I remember the frame in `proneFrame` and write "after the key: " followed by the stance in frame 85, through a new `kFramesAfterKey` of 5. That is the same short pause the load gets, so both readings are taken under like conditions.

The wait needs an end of its own, because a run that never reaches prone would otherwise sit until the child's time limit kills it, which says little about the cause. I reuse `kStanceFrames`, which is 300. In the example, frame 346 is the first one beyond the limit, and there the run finishes with "after the key: never prone, " and the stance he is really in. The failed comparison then shows where he got stuck.

The limit does not apply once `proneFrame` is set. If he settles just before the limit, the last few frames of waiting still run out and the real reading is noted, so a slow change is never reported as one that did not happen. The limit also covers a player who never settles after the load and so never gets his tap.

I put this in a function of its own, `GoOnFromTheLoad`, rather than adding more arms to the `else if` chain in `OnFrame`. The loading branch then keeps its three phases: open the menu, hear the message, follow the load. The tap itself is two statements that the saving run already has, so I move them into `TapPoseKeyDown` and use it from both runs. `OnFrame` already lets the key up one frame after `lastTap`, so the new tap is released the same way.

On the checking side, the line after the load and the line after the key ask for the same two things: a stance before the comma and an eye within 0.05 of a given height. I move those two expectations into `ExpectStance`, which takes the line's key, the stance and the eye. The load check keeps its comparison and its tolerance, and the message still carries the whole notes.

The "never prone" line works with that helper without a special case. The text before its first comma is "never prone", which differs from "stance prone", so the stance expectation fails with a readable value. If the line is missing altogether, `sample_walk::Line` returns its text about a missing line, which fails as well.

I considered a second test with runs of its own for the key press. It would have to save and log in again just to arrive at the state the crouched case is already in, at the cost of two more child processes. I also considered saving again after the tap, but that would mix the question of going on from a load with another trip through a savegame. Continuing the existing crouched run is cheaper, and its notes keep the two readings side by side.

What remains to be confirmed by running it is that the player accepts the pose key this soon after a load. I expect so, because the present run already sends Escape at that point and relies on it to open the menu for quitting. The crouched run lasts a little longer in the mission, but the wait is bounded in frames. What the test then pins down is that the restored crouch is a working starting point: one tap, prone, and the eye at `kPlayerEyeProne`.

@@ -2,7 +2,9 @@
 // sample, each run a child process of its own: the first makes the soldier "recruit", plays, taps the
 // pose key down once (crouched) or twice (prone), saves from the in-game menu and quits; the second
 // logs him in again (his account read from disk), plays, loads that savegame and quits. After the
-// load the player must be in the stance he was saved in, his eye at its height over his feet.
+// load the player must be in the stance he was saved in, his eye at its height over his feet. Loaded
+// crouched, he must also go on from there: one more tap of the pose key down, before the run quits,
+// brings him prone, his eye at the prone height.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 constexpr int kFirstFrame = 5;
 constexpr int kStanceFrames = 300;
 constexpr int kFramesAfterLoad = 5;
+constexpr int kFramesAfterKey = 5;
 
 struct Run {
     ActorPose wanted = ACTOR_POSE_STAND;
@@ -38,6 +41,7 @@
     int lastTap = -100;
     int escapeFrame = -100;
     int loadedFrame = -1;
+    int proneFrame = -1;  // the loading run: first seen settled prone after the tap that follows the load
     bool done = false;
     std::vector<std::string> messages;
     std::string notes;
@@ -87,6 +91,46 @@
     const size_t before = g_run.messages.size();
     sample_walk::KeepNewestMessage(g_run.messages);
     return g_run.messages.size() != before && g_run.messages.back().find(text) != std::string::npos;
+}
+
+// The pose key down goes down; OnFrame lets it up again in the next frame.
+void TapPoseKeyDown(int frame)
+{
+    g_run.lastTap = frame;
+    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_MODE_DOWN), true);
+}
+
+// The loading run once the game is loaded: the stance a few frames after the load and, when he was
+// saved crouched, the stance that a single tap of the pose key down brings him to. One tap only: a
+// second would hide a load that left the controls in a higher stance than the one shown.
+void GoOnFromTheLoad(int frame, const Actor* player)
+{
+    const int lookFrame = g_run.loadedFrame + kFramesAfterLoad;
+    if (frame < lookFrame)
+        return;
+    if (frame == lookFrame) {
+        const std::string loaded = "after the load: " + Stance(player);
+        if (g_run.wanted == ACTOR_POSE_CROUCH)
+            Note(loaded);
+        else
+            Finish(frame, loaded);
+        return;
+    }
+    if (g_run.proneFrame >= 0) {
+        if (frame == g_run.proneFrame + kFramesAfterKey)
+            Finish(frame, "after the key: " + Stance(player));
+        return;
+    }
+    if (frame > lookFrame + kStanceFrames) {
+        Finish(frame, "after the key: never prone, " + Stance(player));
+        return;
+    }
+    if (!Settled(player))
+        return;
+    if (g_run.lastTap < lookFrame)
+        TapPoseKeyDown(frame);
+    else if (player->GetActorPose() == ACTOR_POSE_PRONE)
+        g_run.proneFrame = frame;
 }
 
 void OnFrame(bool present)
@@ -102,13 +146,13 @@
     if (!player || g_run.done || frame < kFirstFrame)
         return;
     if (!g_run.saving) {
-        // The in-game menu for the load, then the stance a few frames after it.
+        // The in-game menu for the load, then the stance after it and what the pose key makes of it.
         if (frame == kFirstFrame)
             PressEscape(frame);
         else if (g_run.loadedFrame < 0 && Heard("Game loaded"))
             g_run.loadedFrame = frame;
-        else if (g_run.loadedFrame >= 0 && frame == g_run.loadedFrame + kFramesAfterLoad)
-            Finish(frame, "after the load: " + Stance(player));
+        else if (g_run.loadedFrame >= 0)
+            GoOnFromTheLoad(frame, player);
         return;
     }
     if (g_run.escapeFrame >= 0 && Heard("Game saved")) {
@@ -121,8 +165,7 @@
         Finish(frame, std::string("never ") + StanceName(g_run.wanted));
     } else if (g_run.escapeFrame < 0 && Settled(player) && frame > g_run.lastTap + 2 &&
                player->GetActorPose() != g_run.wanted) {
-        g_run.lastTap = frame;
-        PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_MODE_DOWN), true);
+        TapPoseKeyDown(frame);
     }
 }
 
@@ -153,6 +196,16 @@
 }
 
 const bool g_stanceJob = RegisterChildJob("savegame_stance_restart", PlayTheRun);
+
+// The notes' line "<when>: stance <name>, eye <height>" holds that stance and that eye height.
+void ExpectStance(const std::string& notes, const char* when, const char* stance, float eye)
+{
+    const std::string line = sample_walk::Line(notes, when);
+    EXPECT_EQ(line.substr(0, line.find(',')), std::string("stance ") + stance) << "the stance " << when << "\n"
+                                                                               << notes;
+    EXPECT_NEAR(sample_walk::NumberAfter(line, "eye"), eye, 0.05f) << "the eye over the feet " << when << "\n"
+                                                                   << notes;
+}
 
 class SavegameStanceRestart : public TempDirTest {};
 
@@ -186,12 +239,10 @@
                 ASSERT_EQ(sample_walk::Line(notes, "at the save").substr(0, wanted.size()), wanted) << notes;
                 continue;
             }
-            const std::string loaded = sample_walk::Line(notes, "after the load");
-            EXPECT_EQ(loaded.substr(0, loaded.find(',')), wanted) << "after the load, wanted the stance saved\n"
-                                                                  << notes;
-            EXPECT_NEAR(sample_walk::NumberAfter(loaded, "eye"), c.eye, 0.05f)
-                << "the eye over the feet after the load\n"
-                << notes;
+            ExpectStance(notes, "after the load", c.stance, c.eye);
+            // The crouch given back is one to go on from: a single tap of the key leads to prone.
+            if (c.pose == ACTOR_POSE_CROUCH)
+                ExpectStance(notes, "after the key", "prone", kPlayerEyeProne);
         }
     }
 }
